The full-repaint benchmark prints only means per frame: wall time, CPU time and allocations over the measured two seconds. A mean cannot tell a run of even frames from a run of fast frames with a few long stalls, yet a user notices the stalls. For each widget count, please also report how the wall times of the single frames spread: the median, the 95th percentile, the slowest frame, and how many frames took longer than the engine's 16 ms frame tick. The existing result line should keep its wording, and the allocation figure should not be inflated by the new bookkeeping.

The benchmark takes one `Mark` when the measurement starts and another when it ends, and everything it prints is a difference of the two divided by `frames`. That gives correct means, but whatever happens between the two marks is lost. The means cannot be split up afterwards, so the times of the single frames have to be recorded while the run is going on.

An example shows what is missing. Suppose 100 frames are measured, 95 of them taking 4 ms and 5 taking 40 ms. The present output shows 5.80 ms wall per frame, and 100 equal frames of 5.8 ms would print exactly the same figure. With the spread reported, the first run shows a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest frame of 40.00 ms and 5 of 100 frames over 16 ms. The even run shows 5.80 ms three times and no frame over the tick.

The natural place to sample is the callback of the interval with 0.0 seconds. It runs in each frame update, changes the first label and invalidates the window, so two successive calls lie one frame apart. Sampling inside the paint would need a hook into the renderer or the window, and `App` offers the benchmark no such hook. Another timer would only add work to the loop being measured.

I do not want to assume that each update is followed by exactly one present, though. The engine also has a 16 ms frame timer, and an update that came without a present would cut one frame into two short samples and lower the median. So `tick` reads the present count first and returns when it has not moved since the last recorded frame. A sample then ends only after the window has really been presented, which is the same notion of a frame that the means already use through `end.presents - start.presents`.

The first sample needs a starting point. `begin` takes the wall time and the present count from the `start` mark, so the first recorded frame runs from the moment the means start counting. The samples and the means therefore cover the same stretch of time, apart from the short remainder between the last sample and the end mark.

Recording has to be limited to the measurement. The allocation counter is already switched on right after the start mark and off when the measurement ends, so `bench::counting_allocations` says exactly what the callback needs to know, and a second flag would only have to be kept in step with it. The interval is created before both timeouts and timers are kept in creation order, so in the last update it probably runs before the end timeout and still records the final frame. If the order were the other way round, one sample would be missing and the rest would be unaffected.

The bookkeeping must not disturb the allocation figure, because the benchmark counts every heap allocation of the process during those two seconds. A vector that grows from empty would add its own reallocations to the count. The constructor of `FrameTimes` therefore reserves room for 131072 samples before the run starts, which is enough for 65,536 frames a second over two seconds. Should a run ever exceed that, the vector grows once and that one allocation is spread over more than a hundred thousand frames.

The cost per frame is one look at the present count, one clock reading and one store into memory that is already reserved. I considered calling `mark_now` in the callback, since it returns both values, but it also asks the system for the process CPU time, which the samples do not use. Splitting `wall_now` and `presents_now` out of `mark_now` lets both users share the same clock and the same window without that call.

For the percentiles I use the nearest rank on the sorted times, so every figure printed is the time of a frame that really occurred. With 10 frames, nine of 10 ms and one of 30 ms, the rank for 95 percent is (10 * 95 + 99) / 100, which is 10 in integer arithmetic, so the 95th percentile is 30.00 ms. The median has rank 5 and is 10.00 ms, while the mean is 12.00 ms. Asking for 100 percent gives the last element, so the slowest frame needs no function of its own.

Sorting happens in `finish`, after the run has ended, so it costs the measured frames nothing. `percentile` needs at least one sample, and the check that rejects a run without presents now also rejects one without samples. That should not occur when frames were presented, but indexing an empty vector would be worse than a clear failure, and the existing message describes the situation well enough.

The existing result line keeps its format string and arguments, so anyone comparing with earlier output finds the same text. The spread follows on an indented line of its own, with the number of samples beside the count of slow frames. The limit of 16 ms is a named constant, because it stands for the engine's frame timer and is not a free choice. A frame of exactly 16 ms does not count as over, which is why `longer_than` uses `upper_bound`. The description at the top has to mention the new figures and say that the old ones are means.

A benchmark has no expected timings to assert, but some relations should hold in any run and are worth checking by hand. The median is at most the 95th percentile, which is at most the slowest frame, and the mean wall time should not noticeably exceed the slowest. The number of samples should equal the frame count on the first line or lie very close to it. The allocations per frame should stay where they are without the recording.

@@ -6,11 +6,16 @@
 // once, so frames follow each other back to back and each one paints the
 // whole tree and copies it to the window. After a second of settling, two
 // seconds are measured. Printed per N: wall and process CPU time per frame,
-// and the heap allocations per frame (all threads).
+// and the heap allocations per frame (all threads), each a mean over the
+// measurement; then how the wall times of the single frames spread: the
+// median, the 95th percentile, the slowest, and how many frames took longer
+// than the engine's frame tick.
 //
 // Usage: bench_full_repaint [N ...]   (default 1000 10000). Runs on the
 // headless backend unless a display is available.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,14 +43,65 @@
     long presents = 0, allocations = 0;
 };
 
+double wall_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+long presents_now() { return wct_present_count(wct_window_at(0)); }
+
 Mark mark_now() {
     Mark m;
-    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    m.wall = wall_now();
     m.cpu = bench::cpu_seconds();
-    m.presents = wct_present_count(wct_window_at(0));
+    m.presents = presents_now();
     m.allocations = bench::allocations.load();
     return m;
 }
+
+// The period of the engine's frame timer, in seconds.
+constexpr double kFrameTick = 0.016;
+
+// The wall time of each measured frame, from one present of the window to
+// the next as the frame updates see them.
+class FrameTimes {
+public:
+    // Room for 65,536 frames a second over the two seconds, so that recording
+    // does not allocate while allocations are counted.
+    FrameTimes() { seconds_.reserve(131072); }
+
+    // The first frame runs from `start`.
+    void begin(const Mark& start) {
+        last_wall_ = start.wall;
+        last_presents_ = start.presents;
+    }
+    // For every frame update: records a frame if the window was presented
+    // since the last one recorded.
+    void tick() {
+        const long presents = presents_now();
+        if (presents == last_presents_) return;
+        const double wall = wall_now();
+        seconds_.push_back(wall - last_wall_);
+        last_wall_ = wall;
+        last_presents_ = presents;
+    }
+    // Sorts the times; comes after the last tick and before the readings.
+    void finish() { std::sort(seconds_.begin(), seconds_.end()); }
+
+    long count() const { return static_cast<long>(seconds_.size()); }
+    // The time that `percent` (1 to 100) percent of the frames stay within,
+    // by nearest rank; needs at least one frame.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+    long longer_than(double limit) const {
+        return static_cast<long>(seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double last_wall_ = 0;
+    long last_presents_ = 0;
+};
 
 bool measure(int n) {
     orvalume::core::App app;
@@ -68,14 +124,18 @@
         }
     });
     Mark start, end;
+    FrameTimes frame_times;
     bool toggle = false;
     app.set_interval(0.0, [&] {
+        // Allocations are counted exactly while the measurement runs.
+        if (bench::counting_allocations) frame_times.tick();
         toggle = !toggle;
         first_label->set_text(toggle ? "0." : "0");
         InvalidateRect(wct_window_at(0), nullptr, FALSE);
     });
     app.set_timeout(1.0, [&] {
         start = mark_now();
+        frame_times.begin(start);
         bench::counting_allocations = true;
     });
     app.set_timeout(3.0, [&] {
@@ -90,7 +150,7 @@
     } catch (const Stop&) {
     }
     const long frames = end.presents - start.presents;
-    if (frames <= 0) {
+    if (frames <= 0 || frame_times.count() == 0) {
         std::fprintf(stderr, "bench_full_repaint: no frame was presented\n");
         return false;
     }
@@ -98,6 +158,11 @@
                 n, wct_is_headless() ? "headless" : "display", 1000.0 * (end.wall - start.wall) / frames,
                 1000.0 * (end.cpu - start.cpu) / frames,
                 static_cast<double>(end.allocations - start.allocations) / frames, frames);
+    frame_times.finish();
+    std::printf("    frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %ld of %ld over %.0f ms\n",
+                1000.0 * frame_times.percentile(50), 1000.0 * frame_times.percentile(95),
+                1000.0 * frame_times.percentile(100), frame_times.longer_than(kFrameTick),
+                frame_times.count(), 1000.0 * kFrameTick);
     return true;
 }
 
